A member added to PatchedMachine, NotPatchedMachine or PatchingReport has to be given a JSON key by hand in that record's descriptor. If that step is forgotten, the program still builds, and the new value is silently missing from event reports and ignored when they are read.

The build should fail, with a message saying what is wrong, when one of these three descriptors lists fewer or more fields than its record has members. A member deliberately kept out of JSON must still be possible. The keys, their order and their omission rules stay exactly as they are today.

Each of the three `describe()` functions passes a braced list of `field<...>` entries to `vl::json::record`, which takes them as a `std::initializer_list` and builds a `RecordDesc`. Nothing on that path compares the list with the struct. The template argument `M` or `R` names the record, but the number of its members is never looked at, so any list of valid fields compiles.

That matters because the struct and its descriptor live in different files. Suppose NotPatchedMachine gains a fifth member, an optional string for a reason. Today the descriptor still passes its four fields, the build succeeds, and a report that has the reason set in memory is written with only `status`, `internal_status`, `name` and `action_taken`. Reading loses it too, because the codec ignores unknown keys. Neither direction produces an error, so the loss shows up only when someone misses the value.

The compiler already knows both numbers, so I want it to compare them. The number of fields follows from the braced list if the parameter is a reference to an array of `FieldDesc` whose length `N` is deduced. The number of members follows from aggregate initialization: a struct with four members accepts four initializers and rejects five. `describe_members` therefore asserts that the record takes `N` values and that it does not take `N + 1`. For NotPatchedMachine as it stands, `N` is 4, four values are accepted, five are refused, and both assertions hold. With the forgotten fifth member, five values are accepted and the second assertion stops the build with a message about a member without a field.

I considered structured bindings, which also insist on the exact number of members. They would need a second hand-written list of names beside every descriptor, which is one more thing to keep in step. Comparing `sizeof` against the sum of the listed members is weaker, since a forgotten `bool` can hide in padding next to another `bool`. Counting initializers has neither problem and leaves the `field` lines untouched.

The values used for counting come from `AnyMember`, whose conversion template can become whatever type a member has. The delicate case is `std::optional`, which most members of these records are, because it has a converting constructor of its own that may also accept such a value. I make the conversion function `const`: when both are viable for a non-const temporary, the constructor is then the better match instead of tying with it. A tie would make the initialization ambiguous and the count wrong. The conversion has a body only so that compilers do not complain about an undefined function with internal linkage; it is used solely inside a `requires` expression and never runs.

A member that should stay out of JSON still has a way through. The codec offers `excluded<&M::X>()`, which returns a `FieldDesc` like any other and so counts towards `N`. The omission then becomes a visible decision in the descriptor, which is better than a gap nobody can tell from a mistake. I say so in the comment above `describe_members`, since that is where someone facing the failed assertion will look.

The comparison is one of counts, and I do not want the comments to promise more. A list that names one member twice and forgets another has the right length and passes. Detecting that would require carrying each member pointer in the type of its list entry, which means abandoning the plain `FieldDesc` list. The likely mistake is a struct that grows without its descriptor, and the count catches that one.

At run time nothing should differ. `vl::json::record` does no more than copy its list into a vector and hand that to the `RecordDesc` constructor with the name. `describe_members` calls the same constructor with the same name and the same fields in the same order. The descriptors remain function-local statics built on first use, and the helpers sit in an unnamed namespace, so no other file sees a new name.

The main check is the build itself, since the assertions are evaluated as soon as the three functions are compiled. Any tests that encode or decode a report should pass unchanged. If I wanted to pin down the run-time side, I would compare `describe().fields.size()` and the order of the keys for each record, for example that NotPatchedMachine yields four fields starting with `status`. To see the failure itself, it is enough to remove one `field` line locally and confirm that the second assertion reports it.

@@ -2,11 +2,52 @@
  * Maps the event report and its two per-machine records to JSON keys. PatchingReport is the root,
  * and its two maps carry the machine records, each of which has a descriptor of its own. Each
  * descriptor is a function-local static, so it is built on first use, whichever record is asked
- * for first, and later calls return the same object.
+ * for first, and later calls return the same object. A descriptor must list as many fields as its
+ * record has members, or this file does not compile.
  */
 #include "sdk/event/patching_report.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vl::sdk::event {
+
+namespace {
+
+// Stands for a value of whatever type a member has, to try out initializers in a requires
+// expression; the conversion never runs. It is const so that std::optional's own converting
+// constructor, where it applies too, is the better match instead of an ambiguous one.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// Whether the aggregate R can be initialized with one value per index: true as long as there are
+// no more indices than R has members.
+template <class R, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// Builds the descriptor of R as vl::json::record does, but only from a list with as many fields as
+// R has members. A member meant to stay out of JSON is listed with vl::json::excluded, which
+// counts as a field. Only the number is compared: a member listed twice can hide a missing one.
+template <class R, std::size_t N>
+vl::json::RecordDesc describe_members(std::string_view name, const vl::json::FieldDesc (&fields)[N]) {
+  static_assert(takes_values<R>(std::make_index_sequence<N>{}),
+                "the descriptor lists more fields than the record has members");
+  static_assert(!takes_values<R>(std::make_index_sequence<N + 1>{}),
+                "the record has a member without a field in its descriptor");
+  return vl::json::RecordDesc(name, std::vector<vl::json::FieldDesc>(std::begin(fields), std::end(fields)));
+}
+
+}  // namespace
 
 const vl::json::RecordDesc& PatchedMachine::describe() {
   using vl::json::field;
@@ -15,7 +56,7 @@
   // no packages were installed or no error is set. Adding the flag to one would make its key
   // disappear from reports where it is empty.
   static const vl::json::RecordDesc kDesc =
-      vl::json::record<M>("PatchedMachine", {
+      describe_members<M>("PatchedMachine", {
                                                 field<&M::Status>("status"),
                                                 field<&M::InternalStatus>("internal_status"),
                                                 field<&M::Installed>("installed"),
@@ -40,7 +81,7 @@
   // Leaves out the package lists, error and times that a patched machine has. The four remaining
   // keys are spelled the same in both records and, as there, are written even when empty.
   static const vl::json::RecordDesc kDesc =
-      vl::json::record<M>("NotPatchedMachine", {
+      describe_members<M>("NotPatchedMachine", {
                                                    field<&M::Status>("status"),
                                                    field<&M::InternalStatus>("internal_status"),
                                                    field<&M::Name>("name"),
@@ -58,7 +99,7 @@
   // patched_machines key, while an unset HookResults drops hooks_results altogether. That key has
   // a plural the member name lacks, so it cannot be derived from the member.
   static const vl::json::RecordDesc kDesc =
-      vl::json::record<R>("PatchingReport", {
+      describe_members<R>("PatchingReport", {
                                                 field<&R::ID>("id"),
                                                 field<&R::Owner>("owner", OmitEmpty),
                                                 field<&R::CustomerID>("customer_id", OmitEmpty),
